When a rename is refused because the old path is not of the required type, the client gets just the standard text of the status. The message should say which type was required and what the old path is, naming a symbolic link as such, so the refusal can be understood.

In Run, the typeCheck lambda throws a MessageError built from St(KroStatusCode::ReqPathTypeMismatch) alone. That constructor takes its text from KroStatusFromCode(code)->m_errorMessage, or uses an empty one if there is none. The text therefore depends on the code and not on the object. Yet the lambda knows both halves of the answer: m_reqPathType says what was required, and the attributes say what the old path is. The symbolic link case is the most confusing, because a link meets no required type, even when it leads to an object of the right kind.

I build the text from those two facts in a small helper beside IsDir and IsLink, and pass it to the MessageError constructor that takes a code and a text. The condition and the status code stay as they are, so anything that reacts to ReqPathTypeMismatch by its code sees no difference. I prefer this to putting the text into the condition itself, since the lambda should stay a short check. The constructor that takes a code alone then has no purpose. MessageError sits in an unnamed namespace, so no other file can depend on that constructor, and I drop it.

Take m_reqPathType 1 and attributes 0x10, a plain directory. Today the check throws with the standard text; with the change the text is "The old path must be a file, but it is a directory." Take m_reqPathType 2 and attributes 0x410, a link that also carries the directory bit. IsDir matches the requirement, but IsLink makes the check throw, and today's text does not explain why. The new text is "The old path must be a directory, but it is a symbolic link."

The helper has to test IsLink before IsDir, or the second example would claim that a directory was required and a directory was found. Any m_reqPathType other than 0 and 2 counts as a required file, which is how the condition already treats it. The text is a temporary, but WStrException copies the sequence into its own string, so the exception owns what it reports. Tests should pin down the unchanged status code and the text for a directory where a file is required, for a file where a directory is required, and for a link under both requirements.

@@ -28,10 +28,6 @@
 class MessageError : public WStrException {
  public:
   MessageError(uint32_t code, SeqPtr<WCHAR> text) : WStrException(text), m_code(code) {}
-  explicit MessageError(uint32_t code)
-      : WStrException(KroStatusFromCode(code)->m_errorMessage ? KroStatusFromCode(code)->m_errorMessage->AsSeq()
-                                                              : SeqPtr<WCHAR>()),
-        m_code(code) {}
   MessageError(const MessageError& x) : WException(x), WStrException(x), m_code(x.m_code) {}
   uint32_t m_code;
 };
@@ -49,6 +45,18 @@
 
 bool IsDir(uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The text for an old path that is not of the required type: what was
+// required and what it is. A link is named as such, whatever it leads to.
+ncwstring TypeMismatchText(uint32_t attributes, bool dirRequired) {
+  ncwstring text(u"The old path must be a ");
+  text.append(dirRequired ? u"directory" : u"file");
+  text.append(u", but it is a ");
+  if (IsLink(attributes)) text.append(u"symbolic link");
+  else text.append(IsDir(attributes) ? u"directory" : u"file");
+  text.append(u".");
+  return text;
+}
 
 // A directory moved below itself fails as a sharing violation, whose own
 // text ("locked by another process") would mislead: that failure with a new
@@ -111,8 +119,9 @@
     // what it leads to may be either, and may change after any look. So a
     // link meets no required type.
     auto typeCheck = [&](uint32_t attributes) {
-      if (m_reqPathType != 0 && (IsLink(attributes) || IsDir(attributes) != (m_reqPathType == 2)))
-        throw MessageError(St(KroStatusCode::ReqPathTypeMismatch));
+      const bool dirRequired = m_reqPathType == 2;
+      if (m_reqPathType != 0 && (IsLink(attributes) || IsDir(attributes) != dirRequired))
+        throw MessageError(St(KroStatusCode::ReqPathTypeMismatch), TypeMismatchText(attributes, dirRequired).AsSeq());
     };
     // The old name is judged as itself even where the path ends in a
     // separator, which would have the look and the open follow a link
